The property list parsers do not know XML comments or CDATA sections. A string written as `<![CDATA[Notes]]>` comes back with its markup in the value, and a number, date or data value with a comment beside it is refused. Both forms are legal XML, so a valid file can yield wrong or missing values. Every scalar parser should leave out comments, whatever they hold, and take the contents of CDATA sections as text, with no references resolved inside them. A comment or section that is never closed should make the value malformed, in strings too. Any other "<" should be treated as it is today.

The parsers receive the raw text between two tags and treat all of it as character data. That is not quite what XML says: the text of an element can also hold comments, which are no part of its value, and CDATA sections, whose delimiters are no part of it either. None of the five parsers looks for these two constructs, so each of them meets the delimiters as ordinary characters.

The string parser is the worst case, because it fails silently. It looks for an ampersand, and when there is none it hands the whole text to `fromValidUtf8`. For `<![CDATA[Notes]]>` there is no ampersand and every byte is valid, so the caller gets all 17 characters, markup included, where the document means the five characters of `Notes`. Nothing tells the caller that the value is wrong.

The other four refuse instead. `propertyListDate` compares the size of the trimmed text with the size of `kForm`, so `2024-05-01T10:00:00Z<!-- UTC -->` fails on its length alone. `propertyListData` copies every non-blank character into `encoded`, so the "<" of a comment reaches the strict base64 decoding and aborts it. The integer and real parsers must consume the whole text, so a trailing comment makes them return an invalid `QVariant`.

The natural place for the remedy is one step in front of all five parsers, since what counts as character data does not depend on the type of the value. I want a function, `characterData`, that walks the raw text once and returns its stretches in order, with the comments already gone. Each parser then keeps its own rules about blanks, signs and digits and applies them to cleaned text.

A simpler function that returns one cleaned string would serve numbers and dates, but not strings. Inside a CDATA section an ampersand is just an ampersand, while in plain text it starts a reference. Once both are joined, that difference is lost: `<![CDATA[&lt;]]>` would turn into "<" although the document means the four characters `&lt;`. So each `Stretch` carries an `isCData` flag beside its view.

For strings, the existing decoding loop becomes the helper `resolvedText` and keeps its job for plain stretches. The new `propertyListString` sends CDATA stretches straight to `fromValidUtf8` and plain ones to `resolvedText`, then appends the pieces. With `<![CDATA[R&D]]> team` the stretches are an empty one, `R&D` as CDATA, and ` team`, so the result is `R&D team`. Today the ampersand in that text has no semicolon after it, so the string is probably refused altogether.

Decoding each stretch separately also settles what happens at the seams. A reference cannot begin in one stretch and finish in the next, so `&am<!-- -->p;` does not become an ampersand; its first stretch holds an ampersand without a semicolon and should be refused. In the same way, a UTF-8 sequence that is interrupted by a comment stays invalid, because `fromValidUtf8` sees each half alone. Joining first and decoding afterwards would accept both by accident.

Integers, reals and dates resolve no references, so the distinction means nothing to them. They can share `joinedCharacterData`, which concatenates the stretches into a `std::string`. The parsers work on views, so that string has to outlive them; I keep the optional in a local named `content` in each function and trim a view of it. Trimming comes after the joining, so in ` <!-- size --> 42` the blanks on both sides of the comment disappear together and the integer is 42.

For data I prefer not to join. The payload can be large, and `propertyListData` already makes one copy while it drops the blanks. It can go over the stretches directly and append to the same `encoded` buffer, which costs no second copy of the text. The reservation by `raw.size()` remains sufficient, since the stretches together are never longer than the raw text.

The scan looks for `<!` and then checks whether a comment or a CDATA section really starts there. If neither does, it moves on by one character and leaves the text alone. A bare "<" therefore stays a character of a string, as it is now, and still spoils a number. Strict XML forbids that character in text, but refusing it is a separate decision that would take values away from callers who get them today.

An unclosed comment or section is different, because there is no sensible reading of it. `characterData` returns nothing, and every parser passes this on in its own way: `std::nullopt` for strings, an invalid `QVariant` for the rest. The header already promises this for malformed text. It does change the outcome for a string such as `a<!-- b`, which currently comes back literally. The search for the end starts behind the opening delimiter, so `<!-->` does not count as a comment that closes itself.

I accept some leniency about what a comment holds. It ends at the first `-->`, and neither a double hyphen nor an invalid byte inside it is checked, because none of it reaches a value. Empty text needs a little care too: `characterData` always adds the remaining plain text as a last stretch, even when that is empty. An empty string element thus still goes through `fromValidUtf8` and gives an empty string instead of nothing.

One thing still has to be checked outside these functions, namely how the caller finds the end of an element. If it stops at the first "<", comments and sections never arrive here, and if it searches for the closing tag, a section that contains that tag would be cut short and now be refused as unclosed. The declarations keep their signatures, so callers compile as before. The comment at the top of the source has to mention both constructs, because it describes strings as split at ampersands only.

Tests should pin down one comment and one CDATA section for each of the five parsers. For strings they should add `<![CDATA[&lt;]]>` giving `&lt;`, a mix of plain text, section and reference, the split reference and the split UTF-8 sequence, both refused, and `a<b` unchanged. An unclosed comment and an unclosed section should be refused everywhere. Base64 broken up by a comment, such as `SGVs<!-- x -->bG8=`, should decode to `Hello`, where today the strict decoding aborts at the "<".

@@ -1,8 +1,9 @@
 /*
- * Turns the raw text between the tags of an XML property list into Qt values. Each parser must
- * consume the whole text, after dropping blanks where its form allows them, and otherwise returns
- * nothing or an invalid QVariant. Strings are decoded piece by piece between ampersands, each
- * piece checked by fromValidUtf8.
+ * Turns the raw text between the tags of an XML property list into Qt values. Comments are left
+ * out and CDATA sections unwrapped first. Each parser must consume all the text that remains, after
+ * dropping blanks where its form allows them, and otherwise returns nothing or an invalid QVariant.
+ * Strings are decoded piece by piece between comments, CDATA sections and ampersands, each piece
+ * checked by fromValidUtf8.
  */
 #include "platform/linux/PropertyListText.h"
 #include "platform/linux/Utc.h"
@@ -10,6 +11,8 @@
 #include <QUtf8StringView>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 
@@ -74,9 +77,64 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> propertyListString(std::string_view raw) {
+/// A part of the character data. References count in plain text, but not in a CDATA section.
+struct Stretch {
+    std::string_view text;
+    bool isCData;
+};
+
+/// The character data in order, without the comments. Nothing when a comment or a CDATA section is not closed.
+std::optional<std::vector<Stretch>> characterData(std::string_view raw) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    constexpr std::string_view kCDataStart = "<![CDATA[";
+    constexpr std::string_view kCDataEnd = "]]>";
+    std::vector<Stretch> stretches;
+    size_t from = 0;
+    // Traced with "a<!--b-->c": "a" is kept, the comment is skipped, and "c" is the last stretch.
+    while (true) {
+        const size_t markup = raw.find("<!", from);
+        if (markup == std::string_view::npos) {
+            // Added even when empty, so that empty text is one empty stretch.
+            stretches.push_back({raw, false});
+            return stretches;
+        }
+        const bool isComment = raw.substr(markup).starts_with(kCommentStart);
+        if (!isComment && !raw.substr(markup).starts_with(kCDataStart)) {
+            // Neither of the two, so it stays in the text.
+            from = markup + 1;
+            continue;
+        }
+        const std::string_view closing = isComment ? kCommentEnd : kCDataEnd;
+        const size_t inside = markup + (isComment ? kCommentStart : kCDataStart).size();
+        const size_t end = raw.find(closing, inside);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        stretches.push_back({raw.substr(0, markup), false});
+        if (!isComment) {
+            stretches.push_back({raw.substr(inside, end - inside), true});
+        }
+        raw.remove_prefix(end + closing.size());
+        from = 0;
+    }
+}
+
+/// The character data in one piece, for the values in which no references are resolved.
+std::optional<std::string> joinedCharacterData(std::string_view raw) {
+    const auto stretches = characterData(raw);
+    if (!stretches) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Stretch &stretch : *stretches) {
+        text += stretch.text;
+    }
+    return text;
+}
+
+/// Plain text with its entities and character references resolved.
+std::optional<QString> resolvedText(std::string_view raw) {
     size_t ampersand = raw.find('&');
     if (ampersand == std::string_view::npos) {
         return fromValidUtf8(raw);
@@ -109,8 +167,32 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> propertyListString(std::string_view raw) {
+    const auto stretches = characterData(raw);
+    if (!stretches) {
+        return std::nullopt;
+    }
+    QString text;
+    // Each stretch is decoded alone, so no reference or UTF-8 sequence can reach across a comment
+    // or the edge of a CDATA section.
+    for (const Stretch &stretch : *stretches) {
+        const std::optional<QString> piece = stretch.isCData ? fromValidUtf8(stretch.text) : resolvedText(stretch.text);
+        if (!piece) {
+            return std::nullopt;
+        }
+        text += *piece;
+    }
+    return text;
+}
+
 QVariant propertyListInteger(std::string_view raw) {
-    std::string_view digits = trimmed(raw);
+    const std::optional<std::string> content = joinedCharacterData(raw);
+    if (!content) {
+        return {};
+    }
+    std::string_view digits = trimmed(*content);
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) {
         digits.remove_prefix(1);
@@ -137,7 +219,11 @@
 }
 
 QVariant propertyListReal(std::string_view raw) {
-    std::string_view digits = trimmed(raw);
+    const std::optional<std::string> content = joinedCharacterData(raw);
+    if (!content) {
+        return {};
+    }
+    std::string_view digits = trimmed(*content);
     // The double parse refuses a leading plus, so one is dropped, but not before a minus, which
     // would let "+-1" read as -1.
     if (digits.starts_with('+') && !digits.starts_with("+-")) {
@@ -152,7 +238,11 @@
 }
 
 QVariant propertyListDate(std::string_view raw) {
-    const std::string_view date = trimmed(raw);
+    const std::optional<std::string> content = joinedCharacterData(raw);
+    if (!content) {
+        return {};
+    }
+    const std::string_view date = trimmed(*content);
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
     if (date.size() != kForm.size()) {
         return {};
@@ -176,13 +266,19 @@
 }
 
 QVariant propertyListData(std::string_view raw) {
+    const auto stretches = characterData(raw);
+    if (!stretches) {
+        return {};
+    }
     QByteArray encoded;
     encoded.reserve(static_cast<qsizetype>(raw.size()));
-    for (const char character : raw) {
-        // Every blank is dropped wherever it lies; any other character outside base64 makes the
-        // strict decoding abort and the value invalid.
-        if (kBlanks.find(character) == std::string_view::npos) {
-            encoded.append(character);
+    for (const Stretch &stretch : *stretches) {
+        for (const char character : stretch.text) {
+            // Every blank is dropped wherever it lies; any other character outside base64 makes the
+            // strict decoding abort and the value invalid.
+            if (kBlanks.find(character) == std::string_view::npos) {
+                encoded.append(character);
+            }
         }
     }
     const auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
